The tests check locks in one situation only: a numbered group on a single line, and for a locked EQ band just its gain and frequency. A lock can also address a cabinet without a group by its ID, or a group on another centre of a site, and nothing checks that such a lock holds its own zone and no other. Please cover both cases, and a group with all eight EQ bands locked. A locked band should be compared in type, frequency, gain, Q and bypass. Users rely on locks to protect settings they made by hand.

`LocksAndTheCurrentGainAreKept` is where locks are checked today. It checks that the locked zone ends as it began, and for the band lock on group 3 it looks at `bands[2].gainIndex` and `bands[2].frequency`. An EQ band has three more fields that shape its sound or decide whether it sounds: `type`, `qIndex` and `bypass`. A tuner that kept the gain and the frequency but changed the Q would satisfy both of these checks.

A concrete value shows the gap. Suppose the band holds index 30, which is +3 dB, at 222 Hz with the default Q index 35, and a faulty plan returns it with Q index 20. The present lines compare 30 with 30 and 222 with 222, so they pass. A comparison of all five fields fails on 20 against 35, and that is what a lock on a band promises, since `Locks` says that the band stays.

The second gap is in how a zone is addressed. A `ZoneKey` has a centre, a line, a group and, for a cabinet without a group, its ID. The present `zoneOf` compares only `z.key.group`. That is enough when one line of one centre holds three numbered groups, but it cannot tell two ungrouped cabinets apart, because both have group 0. It also cannot tell group 1 of the main hang from group 1 of a delay line.

With the main hang and the delay line in one plan, `zoneOf(plan, 1)` returns whichever zone with group 1 comes first in `plan.zones`, so a check on the other one would silently read the wrong zone. With a lookup by the whole key, `{1, 1, 1, -1}` can only be the delay line's group and `{0, 1, 1, -1}` only the main hang's. The tests need this lookup before they can say anything about locks on those zones.

I therefore make the lookup by key the basic one and let the lookup by group number call it for line 1 of the first centre. The two existing calls in the lock test keep their short form and their meaning, because that scene has nothing but that line. Replacing the number by a full key everywhere would also work, but it would make simple checks harder to read for no gain.

The present helper dereferences the result of `std::find_if` without a test, so a zone missing from the plan would be undefined behaviour instead of a failed check. With more specific keys a miss becomes easier to cause, so the new lookup reports a failure with the key's four numbers and returns an empty `ZonePlan`. The test then goes on and fails in an orderly way.

For the ungrouped case I take the line of twelve and remove the group of the cabinets at index 10 and 11, which have the IDs 1 and 0. Both get gain step 55, which is -6 dB, 40 delay steps and +3 dB at 222 Hz. The cabinet with ID 1 is locked as a whole, and the one with ID 0 has only its band 2 locked. Since both start with the same settings, only the key separates them, and the test checks that `locked` is true for the one key and false for all other zones of the plan.

The site case needs the scene that `LinesOfTwoCentresThatShareSeatsAreAligned` builds in its first lines. Copying it would leave two descriptions of the same installation to keep in step, so I move it into a helper that both tests call. The geometry, the audience, the centre names and the four extra cabinets keep their values, so the alignment test plans the same scene as before.

In the new site test the delay line starts with 2000 delay steps, which is 41.6 ms at 0.0208 ms per step. The alignment test already expects the tuner to set the delay of this line when it is free, so the delay is the setting a faulty lock would most likely lose. The test expects the locked zone to keep exactly what its cabinets held, and the main hang's group 1, which has the same line and group number, not to be marked as locked.

The case with eight locked bands covers a tuner that has no free EQ band left in a group. I give the bands of group 1 different gains and Q indices, a low shelf at the bottom and a high shelf at the top. With equal bands, a plan that swapped two Q values or turned a shelf into a peak could pass unnoticed. Gain and delay of that group remain free, so the test claims nothing about them.

I also want the checks to go through `applied`, because that is what would reach the cabinets. A zone could report the right `after` while the scene made from the plan differs. The existing lock test already compares `tuned.settings` with `scene.settings` for its locked group, and the new cases do the same for the cabinets they lock, or for their bands.

There is a limit to what I can expect safely. It is tempting to demand that zones without a lock really change, so that a tuner which does nothing would fail. How far an open zone moves depends on the target and on the line's own response, and nothing in these tests fixes that for every group. I therefore check only that open zones are not marked as locked, and I leave the proof that the delay line moves when free to the alignment test.

`ThePlanNamesWhatLimitsIt` counts two zones with group 0 but does not say which cabinets they are. A lock on an ungrouped cabinet depends on its ID being in the key, so I add that the key with ID 1 holds just cabinet 1 and the key with ID 0 just cabinet 0. If the keys were ever built differently, this fails next to the count and points to the cause sooner than a failing lock would.

All of this stays within the tests: the tuner's behaviour is described by `Locks` and `ZoneKey` as they are, and I expect it to meet the new checks unchanged. The cost is three more calls of `tune`, one of them on the larger scene with sixteen cabinets, which seems acceptable beside the brute-force search over group gains that the suite probably spends more time on.

@@ -30,6 +30,23 @@
     EXPECT_TRUE(tune(r, plan));
     EXPECT_EQ(plan.fault, "");
     return plan;
+}
+
+// A site of two centres: the line of twelve as the main hang and a delay line of four cabinets
+// 30 m out, which is line 1, group 1 of its own centre. The audience reaches to 70 m.
+predict::PredictRequest mainAndDelay()
+{
+    predict::PredictRequest scene = twelveInThree();
+    scene.geometry.moreCentres.push_back({});
+    scene.geometry.moreCentres[0][0] = {true, 30, 5, 2, {2, 2, 2}};
+    scene.geometry.audience = {{8, 1.2}, {70, 1.2}};
+    scene.centreNames = {"Main", "Delay 1"};
+    for (int id = 3; id >= 0; --id) {
+        scene.cabinets.push_back({1, id, "LAC-1", 1, 1});
+        scene.settings.push_back({});
+        scene.sounding.push_back(true);
+    }
+    return scene;
 }
 
 // Per group, at each seat, its pressure at the parts of the octave bands at 1, 2 and 4 kHz
@@ -122,10 +139,41 @@
     return predict::powerDb(p);
 }
 
+// The plan's zone with exactly this key; a failure and an empty zone when it holds none.
+const ZonePlan &zoneOf(const TunePlan &plan, const ZoneKey &key)
+{
+    static const ZonePlan none {};
+    const auto it = std::find_if(plan.zones.begin(), plan.zones.end(),
+        [&](const ZonePlan &z) { return z.key == key; });
+    if (it != plan.zones.end())
+        return *it;
+    ADD_FAILURE() << "no zone with centre " << key.centre << ", line " << key.line << ", group "
+                  << key.group << ", id " << key.id;
+    return none;
+}
+
+// A group of line 1 of the first centre.
 const ZonePlan &zoneOf(const TunePlan &plan, int group)
 {
-    return *std::find_if(plan.zones.begin(), plan.zones.end(),
-        [&](const ZonePlan &z) { return z.key.group == group; });
+    return zoneOf(plan, ZoneKey {0, 1, group, -1});
+}
+
+void expectSameBand(const protocol::EqBand &is, const protocol::EqBand &was)
+{
+    EXPECT_EQ(is.type, was.type);
+    EXPECT_EQ(is.frequency, was.frequency);
+    EXPECT_EQ(is.gainIndex, was.gainIndex);
+    EXPECT_EQ(is.qIndex, was.qIndex);
+    EXPECT_EQ(is.bypass, was.bypass);
+}
+
+// A locked zone ends with the settings its cabinets held.
+void expectKept(const ZonePlan &z, const CabinetSettings &held)
+{
+    EXPECT_TRUE(z.locked) << z.name;
+    EXPECT_EQ(z.before, held) << z.name;
+    EXPECT_EQ(z.after, held) << z.name;
+    EXPECT_TRUE(z.changes().empty()) << z.name;
 }
 
 } // namespace
@@ -264,7 +312,8 @@
     EXPECT_TRUE(locked.changes().empty());
     const ZonePlan &third = zoneOf(plan, 3);
     EXPECT_EQ(third.after.bands[2].gainIndex, 30);
-    EXPECT_EQ(third.after.bands[2].frequency, third.before.bands[2].frequency);
+    expectSameBand(third.after.bands[2], third.before.bands[2]);
+    EXPECT_FALSE(third.locked); // a locked band leaves the rest of its zone open
     for (const ZonePlan &z : plan.zones)
         EXPECT_LE(z.after.gainStep, 55) << z.name;
     // Through the prediction: the locked group's cabinets hold what they held.
@@ -274,6 +323,50 @@
             EXPECT_EQ(tuned.settings[i], scene.settings[i]);
         }
     }
+}
+
+// Two cabinets without a group hold the same settings; only the ID in the key tells them apart.
+TEST(ZoneTuning, ALockOnAnUngroupedCabinetHoldsThatCabinetAlone)
+{
+    predict::PredictRequest scene = twelveInThree();
+    for (std::size_t i = 10; i < 12; ++i) { // IDs 1 and 0
+        scene.cabinets[i].group = 0;
+        scene.settings[i].gainStep = 55; // -6 dB
+        scene.settings[i].delaySteps = 40;
+        scene.settings[i].bands[2].gainIndex = 30; // +3 dB at 222 Hz
+    }
+    const ZoneKey held {0, 1, 0, 1}, open {0, 1, 0, 0};
+    Locks locks;
+    locks.zones.push_back(held);
+    locks.bands.push_back({open, 2});
+    const TunePlan plan = planFor(scene, {}, locks);
+    expectKept(zoneOf(plan, held), scene.settings[10]);
+    expectSameBand(zoneOf(plan, open).after.bands[2], scene.settings[11].bands[2]);
+    for (const ZonePlan &z : plan.zones)
+        EXPECT_EQ(z.locked, z.key == held) << z.name;
+    EXPECT_EQ(applied(scene, plan).settings[10], scene.settings[10]);
+}
+
+TEST(ZoneTuning, LockingAllBandsOfAGroupKeepsItsWholeEq)
+{
+    predict::PredictRequest scene = twelveInThree();
+    const ZoneKey top {0, 1, 1, -1};
+    Locks locks;
+    for (int b = 0; b < protocol::EqBank::kBands; ++b) {
+        locks.bands.push_back({top, b});
+        for (std::size_t i = 0; i < 4; ++i) { // the cabinets of group 1
+            protocol::EqBand &band = scene.settings[i].bands[std::size_t(b)];
+            band.type = b == 0 ? 2 : b == 7 ? 3 : 1; // shelves at the ends, peaks between
+            band.gainIndex = 20 + b;
+            band.qIndex = 30 + b;
+        }
+    }
+    const predict::PredictRequest tuned = applied(scene, planFor(scene, {}, locks));
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t b = 0; b < scene.settings[i].bands.size(); ++b) {
+            SCOPED_TRACE(b);
+            expectSameBand(tuned.settings[i].bands[b], scene.settings[i].bands[b]);
+        }
 }
 
 TEST(ZoneTuning, ExtremeTargetsKeepEveryValueInTheDevicesRanges)
@@ -362,6 +455,8 @@
             EXPECT_EQ(z.ids, (std::vector<int> {7, 5, 4}));
         }
     }
+    EXPECT_EQ(zoneOf(plan, {0, 1, 0, 1}).ids, (std::vector<int> {1}));
+    EXPECT_EQ(zoneOf(plan, {0, 1, 0, 0}).ids, (std::vector<int> {0}));
     EXPECT_EQ(std::count_if(plan.zones.begin(), plan.zones.end(),
                   [](const ZonePlan &z) { return z.key.group == 0; }),
         2);
@@ -386,19 +481,9 @@
 // delay line so that both arrive together there, judged by the prediction's arrivals.
 TEST(ZoneTuning, LinesOfTwoCentresThatShareSeatsAreAligned)
 {
-    predict::PredictRequest scene = twelveInThree();
-    scene.geometry.moreCentres.push_back({});
-    scene.geometry.moreCentres[0][0] = {true, 30, 5, 2, {2, 2, 2}};
-    scene.geometry.audience = {{8, 1.2}, {70, 1.2}};
-    scene.centreNames = {"Main", "Delay 1"};
-    for (int id = 3; id >= 0; --id) {
-        scene.cabinets.push_back({1, id, "LAC-1", 1, 1});
-        scene.settings.push_back({});
-        scene.sounding.push_back(true);
-    }
+    const predict::PredictRequest scene = mainAndDelay();
     const TunePlan plan = planFor(scene);
-    const ZonePlan &delay = *std::find_if(
-        plan.zones.begin(), plan.zones.end(), [](const ZonePlan &z) { return z.key.centre == 1; });
+    const ZonePlan &delay = zoneOf(plan, {1, 1, 1, -1});
     EXPECT_GT(delay.after.delaySteps, 0);
     for (const ZonePlan &z : plan.zones)
         if (z.key.centre == 0) {
@@ -414,3 +499,25 @@
     before.seats = tuned.seats;
     EXPECT_FALSE(predict::aligned(predict::seatResults(before)[0].arrivals));
 }
+
+// Both centres have a group 1 on their line 1: a lock on the delay line's keeps the delay set
+// there by hand and leaves the main hang's open.
+TEST(ZoneTuning, ALockOnOneCentreLeavesTheSameGroupOfAnotherOpen)
+{
+    predict::PredictRequest scene = mainAndDelay();
+    for (std::size_t i = 0; i < scene.cabinets.size(); ++i)
+        if (scene.cabinets[i].centre == 1)
+            scene.settings[i].delaySteps = 2000; // 41.6 ms
+    const ZoneKey held {1, 1, 1, -1};
+    Locks locks;
+    locks.zones.push_back(held);
+    const TunePlan plan = planFor(scene, {}, locks);
+    expectKept(zoneOf(plan, held), scene.settings.back());
+    EXPECT_FALSE(zoneOf(plan, {0, 1, 1, -1}).locked);
+    const predict::PredictRequest tuned = applied(scene, plan);
+    for (std::size_t i = 0; i < scene.cabinets.size(); ++i) {
+        if (scene.cabinets[i].centre == 1) {
+            EXPECT_EQ(tuned.settings[i], scene.settings[i]);
+        }
+    }
+}
